Custom shapes passed to Art::Make must have an alpha formula that is defined at every texel centre. Let a formula be undefined off its shape or at a single point, without garbage texels or a hole there, so shapes can be written as their natural formulas.

Art::Make calls fn once per texel, at the texel centre, and passes the result straight to SetPixel as the alpha. That assumes the formula yields a number everywhere in the -1..1 square. A dome written as sqrt(1 - x*x - y*y) is NaN outside the unit circle, and sin(r) / r is NaN at the origin. Texture keeps its pixels as uint8_t, so SetPixel probably converts the NaN to an integer, which C++ leaves undefined. Clamp01 in the formula does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged.

I want NaN to mean that the formula has no value at that point. Always writing 0 for it would suit the outside of the dome, but it would punch a hole in the middle of sin(r) / r. So when the centre is undefined, I sample the centres of the texel's four quarters and take their mean, counting an undefined sample as 0. An isolated bad point is then filled from its surroundings, a texel with four undefined samples is transparent, and a rim texel gets partial alpha. Sampling four points for every texel would be simpler to describe, but it would alter shapes that are fine today.

Take the dome at size 4. The corner texel centred at (0.75, 0.75) has 1 - 1.125 under the root, so SetPixel receives NaN today. The quarter offset is 0.125, and only the sample at (0.625, 0.625) is defined, with a value of about 0.468, so the alpha becomes about 0.117. For sin(r) / r at size 1, the centre is exactly (0, 0) and gives NaN today. The four samples at (±0.5, ±0.5) each give about 0.919, and so does their mean.

When the centre value is not NaN, it goes to SetPixel exactly as before, and fn is still called once for that texel. The disc formula that the floor code passes at size 256 is defined everywhere, so its texture stays the same. The extra samples are clamped before they are summed, so one infinite value cannot swamp the mean. A test should pin down both examples, a formula that is NaN everywhere giving alpha 0, and an ordinary formula being called once per texel.

@@ -42,6 +42,22 @@
   return Clamp01(0.9f * (vertical + horizontal) + Cube(Clamp01(1 - Radius(x, y))));
 }
 
+// The alpha of the texel centred at (x, y). A formula may be undefined off its shape (the
+// root of a negative number) or at a single point (0 / 0). Where it gives NaN at the centre,
+// the texel takes the mean of its four quarters' centres, an undefined one counting as 0.
+float TexelAlpha(const AlphaFn& fn, float x, float y, float quarter) {
+  float a = fn(x, y);
+  if (!std::isnan(a)) return a;
+  float sum = 0;
+  for (float dy : {-quarter, quarter}) {
+    for (float dx : {-quarter, quarter}) {
+      a = fn(x + dx, y + dy);
+      if (!std::isnan(a)) sum += Clamp01(a);
+    }
+  }
+  return sum / 4;
+}
+
 constexpr int PillW = 64, PillH = 32;
 constexpr float PillEnd = 16;  // radius of the round ends, in texels
 
@@ -52,12 +68,14 @@
   auto tex = std::make_shared<Texture>(size, size);
   tex->Filter = FilterMode::Bilinear;
   tex->Wrap = WrapMode::Clamp;
-  // Each texel is sampled at its centre; row 0 is the bottom row, so y grows upwards.
+  // Each texel is sampled at its centre, and around it only where fn is undefined there;
+  // row 0 is the bottom row, so y grows upwards.
+  float quarter = 0.5f / float(size);  // a quarter of a texel, in the -1..1 square
   for (int i = 0; i < size; ++i) {
     float y = 2 * (float(i) + 0.5f) / float(size) - 1;
     for (int j = 0; j < size; ++j) {
       float x = 2 * (float(j) + 0.5f) / float(size) - 1;
-      tex->SetPixel(j, i, Color(1, 1, 1, fn(x, y)));
+      tex->SetPixel(j, i, Color(1, 1, 1, TexelAlpha(fn, x, y, quarter)));
     }
   }
   return Sprite::Whole(std::move(tex), float(size));
